The minimap viewport test spells out the same lookup of the root's viewport twice, and only the first result is checked for null before use. Remove the duplication, and make a viewport missing after the window resize fail the test cleanly instead of crashing it.

The viewport test needs the osg::Viewport from the state set of the minimap's root twice: once for the 1024 x 768 window and once after setWindowSize(1536, 1152). Both times it writes out the full chain of getRoot(), getStateSet(), getAttribute(osg::StateAttribute::VIEWPORT) and a dynamic_cast. The copies have already drifted apart: the first is followed by ASSERT_NE(viewport, nullptr), while the second goes straight to viewport->x().

I want the lookup in one place, as a small member of the fixture called rootViewport(), next to centre(), which also serves to read results from the minimap. A lambda inside the test would work too, but the lookup depends only on minimap_, which belongs to the fixture. Reusing the first pointer after the resize would be shorter still, but the comment there says that this pointer need not be the viewport in use after a resize. So the second fetch has to stay, and rootViewport() must look the attribute up on each call and store nothing. I leave the null check to the test, because a fatal gtest assertion only returns from the function it stands in and cannot be used in a function that returns a pointer.

For the 1536 x 1152 window nothing changes in the normal case: the test still expects x at 1536 - 15 - 300 = 1221 and a width of 300, each within 1e-2. The difference appears if the root has no viewport attribute after the resize, or one of another type. Today the dynamic_cast then gives null, and viewport->x() dereferences it, which is undefined behaviour and most likely ends the whole test program. With the second ASSERT_NE, this test reports a failure and returns, so later tests can still run.

The new assertion should hold with the program as it stands, because the existing expectations already rely on that pointer being valid. The expected numbers, the tolerances and the comment about fetching again all stay as they are.

@@ -57,6 +57,13 @@
 
     // Where the centre of an icon with this matrix lands in the unit square.
     static osg::Vec3 centre(const osg::Matrix& m) { return osg::Vec3(0, 0, 0) * m; }
+
+    // The viewport the minimap's root has at the time of the call; null when there is none.
+    osg::Viewport* rootViewport() const
+    {
+        return dynamic_cast<osg::Viewport*>(
+            minimap_->getRoot()->getStateSet()->getAttribute(osg::StateAttribute::VIEWPORT));
+    }
 
     static void advance(float seconds)
     {
@@ -181,8 +188,7 @@
     p.set<Vector2d>("hud.minimap.ref_corner", Vector2d(1, -1));
     p.set<float>("hud.minimap.vert_size", 200.0f);
     SceneManager::instance().setWindowSize(1024, 768);
-    auto* viewport = dynamic_cast<osg::Viewport*>(
-        minimap_->getRoot()->getStateSet()->getAttribute(osg::StateAttribute::VIEWPORT));
+    auto* viewport = rootViewport();
     ASSERT_NE(viewport, nullptr);
     // The corner (1, -1) is the bottom right: 1024 - 10 - 200 = 814 from the left, and 10 up from
     // the bottom.
@@ -194,8 +200,8 @@
     SceneManager::instance().setWindowSize(1536, 1152);
     // Fetched again, as the earlier pointer need not be the viewport in use after a resize. The
     // scale is 1152 / 768 = 1.5, which makes the margin 15 and the side 300.
-    viewport = dynamic_cast<osg::Viewport*>(
-        minimap_->getRoot()->getStateSet()->getAttribute(osg::StateAttribute::VIEWPORT));
+    viewport = rootViewport();
+    ASSERT_NE(viewport, nullptr);
     EXPECT_NEAR(viewport->x(), 1536.0 - 15.0 - 300.0, 1e-2);
     EXPECT_NEAR(viewport->width(), 300.0, 1e-2);
 }
